Entering and leaving build mode depends on the build and cancel buttons being flipped exactly once each way. Picking a second card while the first is pending turns the mode off, with places still marked, and cancelling with the mode off turns it on. Make both safe from either state: a new card replaces the pending one, and a repeated cancel leaves the mode off. A refused room kind must not leave build mode on without a card. If the picked card has disappeared, a tap on a place should end build mode. Asking to destroy a lift, and destroying it, should end it too. Toggling the buttons should also bring a mismatched pair back to opposite states.

Build mode has no flag of its own. IsBuildModeOn reads the active state of buildButtonCancel, and SwapButtonsBuildAndBuildCancel inverts that state together with the state of buildButton. FreePlacesForBuildingShow, FreePlacesForBuildingHide and the success path of BuildHere all go through that inversion. The comment above the function admits the price: entering and leaving must each call it exactly once. Nothing in these functions enforces that, so correctness depends on the order in which callers happen to arrive.

The first case that breaks is a second card. Suppose buildButton is active and buildButtonCancel is inactive. FreePlacesForBuildingShow with a lift card makes them inactive and active, so IsBuildModeOn gives true. A second call with a bedroom card flips them again, and IsBuildModeOn gives false. Yet PreBuild has just run for the bedroom and preBuildCard holds the bedroom card. The player has a pending card and marked places, but the cancel button is gone.

The mirror case is a cancel with nothing to cancel. With the mode off, FreePlacesForBuildingHide flips buildButtonCancel to active, hides the places and clears preBuildCard. IsBuildModeOn then gives true with no card behind it. The HUD's cancel handler calls this function directly, and a second press handled late would be enough to get there. The user can only escape by pressing cancel once more.

The cause in both cases is that a transition is expressed relative to the current state. I want the functions to say which state they want. A small file-local function, ShowBuildButtons, takes on as a parameter, sets buildButton to the opposite and buildButtonCancel to on. Calling it twice with the same value has the same result as calling it once, and it also brings the two buttons back in step if they ever disagree.

I considered guarding each call with IsBuildModeOn and keeping the flip. That would stop the double flips, but two buttons that start out equal would stay equal forever, and every new caller would have to remember the guard. A real boolean member would be cleaner still, but it needs a change to the class declaration and would create a second source of truth beside the button. Keeping the button as the state and setting it absolutely is the smaller step, and IsBuildModeOn does not have to change.

Replacing a pending card needs more than correct buttons. The two cards may want different kinds of place, one free_lift and the other free_room. I cannot tell from this function whether PreBuild hides the other kind, so I hide both kinds before it runs. If marks of the first card survived, ShowFreePlaces would also include them in the area that the camera frames, because it gathers whatever is active by then. On a fresh entry with the mode off I skip this step, so the ordinary path makes the same calls to ManagerBuilding as today.

For the replacement I deliberately do not call FreePlacesForBuildingHide. That function also activates managerUI->mainTopPanel, which belongs to the end of build mode, while a replacement continues it. So I split out two pieces: HideMarkedPlaces for the two ShowFreeRooms calls, and DropPickedCard for the buttons and preBuildCard. The cancel uses both and then restores the top panel, and the replacement uses both without touching the panel.

The order inside FreePlacesForBuildingShow matters as well. At present the buttons change before PreBuild, and preBuildCard is set at the very end. If PreBuild throws, which it probably does for a kind that has no placeholder, the cancel button is active and no card is remembered. Moving the switch to on next to the assignment of preBuildCard, at the end, means an exception leaves the mode off. On a replacement the earlier card has already been dropped by then, so the outcome is the same: off, and no card.

BuildHere has a related dead end. preBuildCard is a weak handle, so it reads as null once the card object has been destroyed. The early return then gives false and leaves the cancel button and the marked places as they are, and each further tap does the same. I split the condition: a missing card ends build mode if it is on, while a missing managerBuilding keeps returning false as before. The check for the mode being on matters, because a BuildHere call after a cancel must still return false without reactivating the top panel.

The success path keeps its order. The card is dropped and the buttons are set before BuildRoom runs, so anything that reacts to the new room finds build mode off. The old comment there warns that going through FreePlacesForBuildingHide would flip the buttons back. That stops being true, so the comment has to go. I still do not call the full cancel there, because it would also hide places and activate the top panel, and neither happens in this function on a successful build today.

The lift side crosses build mode too. The click handler on the destroy button does not ask whether a card is pending, and the destroy callback can run later, when another card may have been picked. In both situations DestroyLift would change the grid while places on it are marked. I therefore end build mode once when the question is raised and again just before the lift is destroyed. In the handler this happens after the check that a room is selected, so a click that asks nothing does not cost the player the pending card. With the mode off, neither call does anything.

SwapButtonsBuildAndBuildCancel is public, so it stays and still toggles. I base it on the present state: the cancel button decides, or the build button alone when no cancel button is set. For a normal pair the result is the same as today. For a pair in which both are active, today's flip makes both inactive, whereas the new form leaves the cancel button inactive and the build button active. Its comment has to change, since entering and leaving no longer rely on it.

Under the new code the two-card example goes as follows. The first call ends with buildButton inactive, buildButtonCancel active and the lift card in preBuildCard. The second call finds the mode on, hides both kinds of place, clears the card, marks places for the bedroom, and ends with buildButton inactive, buildButtonCancel active and the bedroom card in preBuildCard. One cancel then gives active and inactive with no card, and a second cancel gives exactly the same pair.

Tests should pin down those sequences: show twice with different cards and expect IsBuildModeOn to be true and preBuildCard to be the second card, then hide twice and expect false both times. Another should destroy the card object, let the frame end, call BuildHere and expect false with the mode off. For the lift, a test should pick a card, click the destroy button with a destroyable lift selected, and expect the mode to be off when LiftDestroyAsked is raised. It should then pick a card before running the answer and expect the mode to be off again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from a picked build card to a paid room, and offers to destroy a selected lift.
  * FreePlacesForBuildingShow marks the places and remembers the card, then either BuildHere pays
- * and builds or FreePlacesForBuildingHide gives up. Whether build mode is on is held in nothing
- * but the cancel button's active state, which SwapButtonsBuildAndBuildCancel flips. The lift side
- * follows the room selection and hands the decision to LiftDestroyAsked.
+ * and builds or FreePlacesForBuildingHide gives up. Picking another card before that replaces the
+ * first one. Whether build mode is on is held in nothing but the cancel button's active state,
+ * which ShowBuildButtons sets to the state wanted, so showing and hiding work from either state.
+ * The lift side follows the room selection and hands the decision to LiftDestroyAsked; asking to
+ * destroy a lift, and destroying it, end build mode first.
  */
 #include "shelter/ManagerBuildMode.h"
 
@@ -27,6 +29,36 @@
 using platform::GameObject;
 using Room = Rooms::Room;
 
+namespace {
+
+// Sets both buttons for build mode on or off, whatever they show now. Giving the state instead of
+// flipping it keeps the two opposite, and a repeated call changes nothing.
+void ShowBuildButtons(const ManagerBuildMode& mode, bool on) {
+    if (mode.buildButton) mode.buildButton->SetActive(!on);
+    if (mode.buildButtonCancel) mode.buildButtonCancel->SetActive(on);
+}
+
+// Both kinds are hidden, since the kind that was shown is not remembered.
+void HideMarkedPlaces(const ManagerBuildMode& mode) {
+    if (!mode.managerBuilding) return;
+    mode.managerBuilding->ShowFreeRooms(Room::free_lift, false);
+    mode.managerBuilding->ShowFreeRooms(Room::free_room, false);
+}
+
+// Build mode is off and no card is picked afterwards. The marked places and the top panel are left
+// to the caller, since a cancel, a finished build and a replaced card treat them differently.
+void DropPickedCard(ManagerBuildMode& mode) {
+    ShowBuildButtons(mode, false);
+    mode.preBuildCard = nullptr;
+}
+
+// Cancels build mode where it may be off already; then nothing changes, not even the top panel.
+void CancelIfOn(ManagerBuildMode& mode) {
+    if (mode.IsBuildModeOn()) mode.FreePlacesForBuildingHide();
+}
+
+}  // namespace
+
 void ManagerBuildMode::OnCreate() {
     // The lift's destroy button goes with a selected lift; the entrance and the metro leave it be.
     roomSelected = ThisRoom::RoomSelected.Subscribe([this](ThisRoom& room, bool selected) {
@@ -43,7 +75,13 @@
     if (!build) throw std::runtime_error("The picked build card \"" + card.name + "\" has no price.");
     if (backlightPanel) backlightPanel->SetActive(false);
     if (managerCamera) managerCamera->SwallowTouch();
-    SwapButtonsBuildAndBuildCancel();
+    // A card picked while another one waits for its place replaces it. The first card's marks go
+    // before PreBuild sets new ones, as the two cards may need different kinds of place. The top
+    // panel is left alone, since build mode goes on.
+    if (IsBuildModeOn()) {
+        HideMarkedPlaces(*this);
+        DropPickedCard(*this);
+    }
     if (managerBuilding) {
         ThisBuildPlace::MakeTappable(*managerBuilding);
         // PreBuild has to come before ShowFreePlaces, which gathers the places that are active by
@@ -51,7 +89,10 @@
         managerBuilding->PreBuild(build->roomId);
         ShowFreePlaces();
     }
+    // The mode goes on last, so that an exception from PreBuild leaves it off instead of on without
+    // a card.
     preBuildCard = &card;
+    ShowBuildButtons(*this, true);
 }
 
 void ManagerBuildMode::ShowFreePlaces() {
@@ -65,19 +106,20 @@
 }
 
 void ManagerBuildMode::FreePlacesForBuildingHide() {
-    SwapButtonsBuildAndBuildCancel();
-    if (managerBuilding) {
-        // Both kinds are hidden, since the kind that was shown is not remembered here.
-        managerBuilding->ShowFreeRooms(Room::free_lift, false);
-        managerBuilding->ShowFreeRooms(Room::free_room, false);
-    }
+    DropPickedCard(*this);
+    HideMarkedPlaces(*this);
     if (managerUI && managerUI->mainTopPanel) managerUI->mainTopPanel->SetActive(true);
-    preBuildCard = nullptr;
 }
 
 bool ManagerBuildMode::BuildHere(const std::vector<int>& x, const std::vector<int>& y, GameObject* replace) {
     ThisCardBuild* card = preBuildCard ? preBuildCard->GetComponent<ThisCardBuild>() : nullptr;
-    if (!card || !managerBuilding) return false;
+    if (!card) {
+        // The card may be gone by the time a place is tapped. Nothing can be built without it, so
+        // build mode ends instead of leaving places that do not answer.
+        CancelIfOn(*this);
+        return false;
+    }
+    if (!managerBuilding) return false;
     // The price is copied once, so the payment, the event and the analytics all give the same
     // number even after the card's count goes up below.
     const int price = card->roomPirceCurrent;
@@ -87,10 +129,9 @@
         FreePlacesForBuildingHide();
         return false;
     }
-    // On success the buttons are swapped here directly. Going through FreePlacesForBuildingHide as
-    // well would flip them back.
-    SwapButtonsBuildAndBuildCancel();
-    preBuildCard = nullptr;
+    // Build mode ends before the room is built, so whatever reacts to the new room finds it off
+    // and no card picked. Unlike a cancel, this leaves the top panel as it is.
+    DropPickedCard(*this);
     managerBuilding->BuildRoom(x, y, card->roomId, 1, replace);
     // Sent after the payment, so the event holds the new balance and a negative change: 100 cans
     // and a price of 30 give -30 and 70. managerIncome is set here, as PayForBuild fails without
@@ -122,11 +163,12 @@
     return true;
 }
 
-// Flips both buttons whatever their state, so entering and leaving build mode must each call it
-// exactly once.
+// Turns the buttons to the other state and does nothing else: the picked card and the marked places
+// stay. Entering and leaving build mode set the buttons themselves and do not rely on this.
 void ManagerBuildMode::SwapButtonsBuildAndBuildCancel() {
-    if (buildButton) buildButton->SetActive(!buildButton->IsActiveSelf());
-    if (buildButtonCancel) buildButtonCancel->SetActive(!buildButtonCancel->IsActiveSelf());
+    // Without a cancel button the build button alone tells the state.
+    const bool on = buildButtonCancel ? IsBuildModeOn() : buildButton && !buildButton->IsActiveSelf();
+    ShowBuildButtons(*this, !on);
 }
 
 bool ManagerBuildMode::IsBuildModeOn() const { return buildButtonCancel && buildButtonCancel->IsActiveSelf(); }
@@ -154,9 +196,14 @@
         // or something else is selected. The callback checks the handle again before it destroys
         // anything.
         platform::Ref<GameObject> room = SelectedRoom();
+        // A card still waiting for its place is given up first, since destroying the lift changes
+        // the grid under the marked places.
+        CancelIfOn(*this);
         LiftDestroyAsked.Invoke(*room, [this, room] {
             auto* r = room ? room->GetComponent<ThisRoom>() : nullptr;
             if (!r || !managerBuilding) return;
+            // Another card may have been picked before the answer came.
+            CancelIfOn(*this);
             // DestroyLift returns the refund without adding it to the balance, so it is credited
             // here.
             ManagerResource::CreditRefund(managerBuilding->DestroyLift(*r));
